The recovery stories compare the machine's actions as text, but nothing carries those actions out. A timer step fires even when the machine never started that timer or has already stopped it, and its delay never passes on the clock. A story can therefore describe something no real window would go through. Have the stories follow the actions the way a backend would, and fail when a timer step has no running timer behind it. Also cover longer stretches of time: a long outage, a network change during a wait, a crash pause and a hung page that is waited for.

The stories in this file treat the machine as something that answers questions. Each step sends an event, turns the returned actions into text and compares that text with the expected list. The actions then go nowhere. The machine's contract with a backend is that the backend carries them out in order, and part of that contract only becomes visible once somebody does so.

Timers show the gap best. The `timer` helper calls `on_timer` directly, and its own comment says that it leaves the clock alone and works even for a timer that was already stopped. That is useful for one deliberate case, a firing that arrives late. For every other timer step it means the story asserts a firing without any proof that the machine asked for it. A mistyped story could fire the hang timer where the retry timer was running, and the only defence would be whatever actions happen to come back.

The delay has the same weakness. A step that expects `retry_in(seconds(60))` pins the number in the text, but the firing that follows does not bring the clock sixty seconds further. The machine takes its time from that same clock, so the timer and the crash limit never see a consistent passage of time. Today that causes no wrong result, but it rules out any check that asks when something happens.

I want a small stand-in for a backend, so I add `FakeWindow`. It owns the `ManualClock` and the machine, in that order, because the machine holds a function that reads the clock. Copying is deleted for the same reason: a copied window would hold a machine that still reads the first window's clock. Its job is to apply a decision's actions one by one and to keep the state that results: which timers are due and when, the title bar, the offer, and the times of loads, offline pages and offers.

Carrying out the actions makes some rules checkable at every step. A `StopTimer` has to name a timer that is running. A title bar or offer action has to change something. A `Load` must not leave the retry timer running, since that would load the page a second time, and its address has to match `app_url()`, which the header describes as the address to come back to. An `EndWebProcess` has to be followed by a `Load` in the same decision. After each decision the window's title bar must equal `machine.title_bar()`, and a visible offer requires `unresponsive()`.

I considered writing these rules into each story as extra expectations. That would repeat the same bookkeeping by hand across the whole table, and a new story could forget it. Putting them in the window means `run` applies them to every step, while the stories' expected lists stay as they are. I also considered changing what every step receives, so that events would act on the window instead of the machine. It would touch every helper for no extra check, so the event signature stays.

A step does need to tell `run` that it is a timer firing, because the window has to take the timer off before the event arrives. I give `Step` an optional `fires` field, which the `timer` helper sets. Before the event, `run` calls `expire`, which moves the clock to the due time, removes the timer and reports whether it was running. If it was not, the step fails with a message saying so. The clock never moves backwards here, because `expire` takes the later of the current time and the due time.

The late firing then needs its own name. In the story of a page that answers within the grace, the machine has just returned `stop_hang()` and the next step is `timer(Timer::Hang, {}, false)`. With the present helper that step is indistinguishable from an ordinary firing. Under the new rule it would fail, because the hang timer is gone by then. I write it as `late_timer(Timer::Hang, false)`, which delivers the event, expects no actions, and leaves the clock and the window's timers alone. The original check survives and now states its intent.

The failure messages in `run` currently append the story name and step number to each expectation. The new checks inside the window have no access to those values, so a failure there would not say which story it belongs to. A `SCOPED_TRACE` per step covers both kinds, and it lets me drop the repeated suffixes without losing information. The comparisons of actions, title bar and `handled` all stay.

With a window that keeps timers, I can let time go by. `pass` repeatedly picks the earliest due timer up to the end of the span, fires it at its own moment and handles the answer, then sets the clock to the end. Loads also need an outcome, so the window has a `site` setting. `Down` reports a network failure at once, `Up` commits and finishes, and `Pending` leaves the load under way. `Pending` is the default because the stories spell out the outcome of each load themselves.

A long outage makes a good worked example. The first load fails at 0, and each attempt fails at the moment it starts. The waits are 1, 2, 4, 8, 16, 30, 30 and 30 seconds, so loads come at 1, 3, 7, 15, 31, 61, 91 and 121 seconds. The present stories can only say that a retry asks for 4000 ms at some point. The new test pins the whole timetable, shows the offline page exactly once, and checks that the attempt at 151 seconds, once the site answers, is the last one in the following ten minutes.

A network change in the middle of a wait is where a leftover timer would show. Attempts at 1 and 3 seconds fail, so the next one is due at 7. The change arrives at 5 and loads at once, and the waits start over, giving loads at 6 and 8. I choose 5 rather than 2 on purpose: a change at 2 would bring the new timer to 3, exactly where the old one was due, and a timer that was wrongly left running could hide behind it.

For crashes, three ends at 0, 1 and 2 seconds lead to the pause, so the retry must come at 62 and not at 61. Later ends at 72 and 73 both reload, because the first three are more than a minute old by then. The other way out is the user returning at 22 seconds, after which the old due time at 62 must pass without another load. For a hung page, the offer appears at 3 seconds even though the page is reported hung again at 1. An answer to wait given at 5 brings the offer back at 15, since the ten seconds count from the answer.

I keep to outcomes that the header's description and the existing stories already settle. In the crash tests I therefore leave reloads pending during the loop, and I let the page load properly before crashing it again after the pause. The comment at the top of the file also has to change, since it says that the tests start no timers and that a firing is just another event. The fake window now keeps timers on the manual clock, although no real timer or browser is involved.

@@ -3,15 +3,20 @@
  * browser, timer or network. The two small policies, retry waits and the crash limit, are checked
  * first on their own. The state machine is then run through stories: a step feeds it one event,
  * and the actions it returns are compared as text, together with the title bar state it reports.
- * Since the machine answers with a list of actions and the tests start no timers, a timer firing
- * is itself just another event in a story. The last tests check how addresses are sorted by
+ * A fake window also carries the actions out as a backend would and keeps the timers on the same
+ * clock, so a story can fire a timer only while it is running, unless the step says that the firing
+ * comes late. Further tests let minutes go by on that clock and
+ * check when loads and offers come. The last tests check how addresses are sorted by
  * origin, how long a page counts as hung, and which navigation errors count as network failures.
  */
 #include "shell/recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Doubling gives 1, 2, 4, 8 and 16 seconds; the sixth wait would be 32 and is cut to 30. The last
@@ -197,6 +203,131 @@
     return text + "]";
 }
 
+// A window without a browser: it carries out the machine's actions in their order, as a backend
+// does, and checks on the way that each of them makes sense for the state the window is in.
+class FakeWindow {
+  public:
+    // What becomes of a load the machine asks for. Pending leaves it under way, which suits the
+    // stories, since they give the outcome as steps of their own.
+    enum class Site { Pending, Down, Up };
+
+    // Declared before the machine, which holds a function reading it.
+    ManualClock clock;
+    Machine machine{kStart, [](const std::string& origin) { return origin == kApp; }, kLocal,
+                    clock.function()};
+    Site site = Site::Pending;
+    bool title_bar = false;
+    bool offer_shown = false;
+    // When each of these happened, counted from the opening of the window.
+    std::vector<milliseconds> loads;
+    std::vector<milliseconds> offline_pages;
+    std::vector<milliseconds> offers;
+
+    FakeWindow() = default;
+    // The machine of a copy would still read the clock of the first window.
+    FakeWindow(const FakeWindow&) = delete;
+    FakeWindow& operator=(const FakeWindow&) = delete;
+
+    // Carries out the answer to one event, then compares the window with what the machine reports.
+    void handle(const Machine::Decision& decision) {
+        const Act* loading = nullptr;
+        for (const auto& act : decision.actions) {
+            carry_out(act);
+            if (act.kind == ActKind::Load)
+                loading = &act;
+        }
+        EXPECT_FALSE(m_process_ended) << "the web process was ended and no load followed";
+        EXPECT_EQ(title_bar, machine.title_bar());
+        EXPECT_TRUE(!offer_shown || machine.unresponsive()) << "an offer for a page that answers";
+        // Only now, because the outcome of a load is an event after this one.
+        if (loading)
+            open(loading->url);
+    }
+
+    // Reports the outcome of loading an address, as the site is set.
+    void open(const std::string& url) {
+        if (site == Site::Down) {
+            handle(machine.on_load_failed(url, Machine::FailureKind::Network));
+        } else if (site == Site::Up) {
+            handle(machine.on_load_committed(url));
+            handle(machine.on_load_finished());
+        }
+    }
+
+    // Moves the clock on to the moment the timer is due and takes the timer off, since it fires
+    // once. Returns false, and changes nothing, when the timer is not running.
+    bool expire(Machine::Timer which) {
+        const auto due = m_due.find(which);
+        if (due == m_due.end())
+            return false;
+        clock.now = std::max(clock.now, due->second);
+        m_due.erase(due);
+        return true;
+    }
+
+    // Lets time go by. Each timer that comes due fires at its own moment, including those started
+    // on the way.
+    void pass(milliseconds time) {
+        const auto end = clock.now + time;
+        while (true) {
+            const auto next =
+                std::min_element(m_due.begin(), m_due.end(), [](const auto& a, const auto& b) {
+                    return a.second < b.second;
+                });
+            if (next == m_due.end() || next->second > end)
+                break;
+            const auto which = next->first;
+            expire(which);
+            handle(machine.on_timer(which));
+        }
+        clock.now = end;
+    }
+
+  private:
+    milliseconds elapsed() const {
+        return std::chrono::duration_cast<milliseconds>(clock.now.time_since_epoch());
+    }
+
+    void carry_out(const Act& act) {
+        switch (act.kind) {
+        case ActKind::ShowOfflinePage:
+            offline_pages.push_back(elapsed());
+            break;
+        case ActKind::Load:
+            EXPECT_EQ(m_due.count(Machine::Timer::Retry), 0u)
+                << describe(act) << " with a retry still to come";
+            EXPECT_EQ(act.url, machine.app_url());
+            loads.push_back(elapsed());
+            m_process_ended = false;
+            break;
+        case ActKind::EndWebProcess:
+            m_process_ended = true;
+            break;
+        case ActKind::StartTimer:
+            // A new start of the same timer replaces the old one.
+            m_due[act.timer] = clock.now + act.delay;
+            break;
+        case ActKind::StopTimer:
+            EXPECT_EQ(m_due.erase(act.timer), 1u) << describe(act) << ", but it is not running";
+            break;
+        case ActKind::SetTitleBar:
+            EXPECT_NE(title_bar, act.on) << describe(act) << " changes nothing";
+            title_bar = act.on;
+            break;
+        case ActKind::SetHangOffer:
+            EXPECT_NE(offer_shown, act.on) << describe(act) << " changes nothing";
+            offer_shown = act.on;
+            if (act.on)
+                offers.push_back(elapsed());
+            break;
+        }
+    }
+
+    // The running timers and when they fire.
+    std::map<Machine::Timer, CrashRule::Clock::time_point> m_due;
+    bool m_process_ended = false; // until the next load starts a new one
+};
+
 // One step: the event, then what must come of it.
 struct Step {
     // Takes the machine and the clock as arguments, since steps are built before either exists.
@@ -205,6 +336,8 @@
     std::vector<Act> actions;
     bool title_bar = false;
     bool handled = false; // checked for failed loads only
+    // The timer whose firing this step is. It must be running when the step comes.
+    std::optional<Machine::Timer> fires = std::nullopt;
 };
 
 // The event runs long after this function has returned, so the lambda copies url and kind. A
@@ -289,11 +422,16 @@
 Step focus(bool in, std::vector<Act> actions, bool bar) {
     return {[=](Machine& m, ManualClock&) { return m.on_focus(in); }, std::move(actions), bar};
 }
-// Delivers the firing directly and leaves the clock alone, so it also works for a timer that was
-// already stopped. Such a late firing must yield no actions, as the story of a page answering
-// within the grace checks.
+// The firing of a running timer. The window moves the clock to the moment it is due first, and the
+// step fails if the machine has not started the timer or has stopped it since.
 Step timer(Machine::Timer which, std::vector<Act> actions, bool bar) {
-    return {[=](Machine& m, ManualClock&) { return m.on_timer(which); }, std::move(actions), bar};
+    return {[=](Machine& m, ManualClock&) { return m.on_timer(which); }, std::move(actions), bar,
+            false, which};
+}
+// The firing of a timer that was already stopped, which a backend may still deliver. It leaves the
+// clock alone and must yield no actions, as the story of a page answering within the grace checks.
+Step late_timer(Machine::Timer which, bool bar) {
+    return {[=](Machine& m, ManualClock&) { return m.on_timer(which); }, {}, bar};
 }
 
 struct Story {
@@ -307,26 +445,28 @@
 // left. A wrong step can therefore make later ones fail too, and the first failure reported is the
 // one to look at.
 void run(const Story& story) {
-    // Must come before the machine, which holds a function reading it, so that it is destroyed
-    // after the machine.
-    ManualClock clock;
-    Machine machine(
-        kStart, [](const std::string& origin) { return origin == kApp; }, kLocal, clock.function());
+    // Holds the machine and its clock, and carries out what each step's event is answered with.
+    FakeWindow window;
     int index = 0;
     for (const auto& group : story.steps)
         for (const auto& step : group) {
             // Counts from one across groups, and a loaded entry counts as two steps. In the first
             // story, step 4 is the first retry.
             ++index;
-            const auto decision = step.event(machine, clock);
+            // Names the step for the window's own checks as well as for those below.
+            SCOPED_TRACE(std::string(story.name) + ", step " + std::to_string(index));
+            if (step.fires) {
+                EXPECT_TRUE(window.expire(*step.fires)) << "the timer is not running";
+            }
+            const auto decision = step.event(window.machine, window.clock);
             // Comparing text instead of the structures lets a failure show both lists in readable
             // form.
-            EXPECT_EQ(describe(decision.actions), describe(step.actions))
-                << story.name << ", step " << index;
-            EXPECT_EQ(machine.title_bar(), step.title_bar) << story.name << ", step " << index;
+            EXPECT_EQ(describe(decision.actions), describe(step.actions));
+            EXPECT_EQ(window.machine.title_bar(), step.title_bar);
             // Steps other than failed loads leave the expected value at false, so the machine must
             // report false for those events too.
-            EXPECT_EQ(decision.handled, step.handled) << story.name << ", step " << index;
+            EXPECT_EQ(decision.handled, step.handled);
+            window.handle(decision);
         }
 }
 
@@ -424,7 +564,7 @@
         {"a page that answers within the grace is never offered anything",
          {loaded(kStart, {}, false),
           {responsive(false, {hang_in(milliseconds(3000))}, false),
-           responsive(true, {stop_hang()}, false), timer(Timer::Hang, {}, false)}}},
+           responsive(true, {stop_hang()}, false), late_timer(Timer::Hang, false)}}},
         {"waiting hides the offer, keeps the title bar and offers again later",
          {loaded(kStart, {}, false),
           {responsive(false, {hang_in(milliseconds(3000))}, false),
@@ -477,6 +617,135 @@
     };
     for (const auto& story : stories)
         run(story);
+}
+
+// Times counted from the opening of the window, in the form FakeWindow keeps them.
+std::vector<milliseconds> at_seconds(const std::vector<int>& times) {
+    std::vector<milliseconds> result;
+    for (int time : times)
+        result.push_back(seconds(time));
+    return result;
+}
+
+void crash(FakeWindow& window) {
+    window.handle(window.machine.on_web_process_ended(Machine::EndCause::Crashed, true));
+}
+
+// Opens the app, then ends its process at 0, 1 and 2 seconds, before either reload gets anywhere.
+// The third end starts the pause.
+void crash_into_pause(FakeWindow& window) {
+    window.site = FakeWindow::Site::Up;
+    window.open(kStart);
+    window.site = FakeWindow::Site::Pending;
+    crash(window);
+    window.pass(seconds(1));
+    crash(window);
+    window.pass(seconds(1));
+    crash(window);
+}
+
+// Every attempt fails at once, so the loads are apart by the waits alone: 1, 2, 4, 8 and 16
+// seconds, then 30 each time.
+TEST(RecoveryMachine, tries_less_and_less_often_through_a_long_outage_and_stops_when_it_ends) {
+    FakeWindow window;
+    window.site = FakeWindow::Site::Down;
+    window.open(kStart);
+    window.pass(seconds(125));
+    EXPECT_EQ(window.loads, at_seconds({1, 3, 7, 15, 31, 61, 91, 121}));
+    EXPECT_EQ(window.offline_pages, at_seconds({0}));
+    EXPECT_TRUE(window.title_bar);
+
+    // The site is back, but the window learns of it only with the attempt already planned.
+    window.site = FakeWindow::Site::Up;
+    window.pass(seconds(30));
+    EXPECT_EQ(window.loads, at_seconds({1, 3, 7, 15, 31, 61, 91, 121, 151}));
+    EXPECT_FALSE(window.title_bar);
+
+    window.pass(minutes(10));
+    EXPECT_EQ(window.loads.size(), 9u);
+    EXPECT_EQ(window.offline_pages, at_seconds({0}));
+}
+
+// The attempt at 3 seconds plans the next for 7. The change at 5 replaces that plan, so there are
+// loads at 5, 6 and 8 and none at 7.
+TEST(RecoveryMachine, drops_the_planned_attempt_when_the_network_changes) {
+    FakeWindow window;
+    window.site = FakeWindow::Site::Down;
+    window.open(kStart);
+    window.pass(seconds(5));
+    EXPECT_EQ(window.loads, at_seconds({1, 3}));
+    window.handle(window.machine.on_network_changed());
+    window.pass(seconds(4));
+    EXPECT_EQ(window.loads, at_seconds({1, 3, 5, 6, 8}));
+    EXPECT_EQ(window.offline_pages, at_seconds({0}));
+}
+
+TEST(RecoveryMachine, ends_a_crash_pause_after_a_minute_and_counts_crashes_afresh) {
+    FakeWindow window;
+    crash_into_pause(window);
+    window.site = FakeWindow::Site::Up;
+    // The pause began at 2 seconds, so at 61 it still has a second to go.
+    window.pass(seconds(59));
+    EXPECT_EQ(window.loads, at_seconds({0, 1}));
+    EXPECT_TRUE(window.title_bar);
+    window.pass(seconds(1));
+    EXPECT_EQ(window.loads, at_seconds({0, 1, 62}));
+    EXPECT_FALSE(window.title_bar);
+
+    // The first three ends are more than a minute old by now, so two more both reload.
+    window.site = FakeWindow::Site::Pending;
+    window.pass(seconds(10));
+    crash(window);
+    window.pass(seconds(1));
+    crash(window);
+    EXPECT_EQ(window.loads, at_seconds({0, 1, 62, 72, 73}));
+    EXPECT_FALSE(window.title_bar);
+}
+
+// The user comes back at 22 seconds. The moment at which the pause would have ended by itself, 62
+// seconds, must then go by without another load.
+TEST(RecoveryMachine, loads_once_when_the_user_comes_back_during_a_crash_pause) {
+    FakeWindow window;
+    crash_into_pause(window);
+    window.site = FakeWindow::Site::Up;
+    window.pass(seconds(10));
+    window.handle(window.machine.on_focus(false));
+    window.pass(seconds(10));
+    EXPECT_EQ(window.loads, at_seconds({0, 1}));
+    window.handle(window.machine.on_focus(true));
+    EXPECT_FALSE(window.title_bar);
+    window.pass(minutes(2));
+    EXPECT_EQ(window.loads, at_seconds({0, 1, 22}));
+}
+
+TEST(RecoveryMachine, offers_again_ten_seconds_after_each_choice_to_wait) {
+    FakeWindow window;
+    window.site = FakeWindow::Site::Up;
+    window.open(kStart);
+    window.handle(window.machine.on_responsiveness_changed(false));
+    window.pass(seconds(1));
+    // A second report of the same hang does not put the offer off.
+    window.handle(window.machine.on_responsiveness_changed(false));
+    window.pass(seconds(4));
+    EXPECT_EQ(window.offers, at_seconds({3}));
+    EXPECT_TRUE(window.offer_shown);
+
+    // The learner answers at 5 seconds, and the wait counts from the answer, not from the offer.
+    window.handle(window.machine.on_hang_answer(Answer::Wait));
+    window.pass(seconds(9));
+    EXPECT_FALSE(window.offer_shown);
+    EXPECT_TRUE(window.title_bar);
+    window.pass(seconds(1));
+    EXPECT_EQ(window.offers, at_seconds({3, 15}));
+
+    // The page answers during the second wait, so the offer due at 25 seconds never comes.
+    window.handle(window.machine.on_hang_answer(Answer::Wait));
+    window.pass(seconds(2));
+    window.handle(window.machine.on_responsiveness_changed(true));
+    EXPECT_FALSE(window.title_bar);
+    window.pass(minutes(1));
+    EXPECT_EQ(window.offers, at_seconds({3, 15}));
+    EXPECT_TRUE(window.loads.empty());
 }
 
 TEST(RecoveryMachine, tells_the_app_the_local_content_and_other_places_apart) {
